Help > Mouse and Keys shows the list of inputs in a modal box whose one button is Close, so the list has to be read there and dismissed before work goes on. Users who want it beside them while they learn the modes, or in a note for colleagues, get no help from the box. Add a Copy button that puts the whole list on the clipboard. It should paste as a table into programs that accept formatted text, and as readable, aligned lines into plain text editors. Enter and Esc should still just close the box.

The Mouse and Keys entry builds a local QMessageBox from the HTML that MouseAndKeysTable returns, gives it a single Close button, and runs it with exec. Because exec is modal, the list is gone by the time the user returns to the drawing. That is awkward for a reference meant to be consulted while trying the inputs it describes. The box has no command for taking the list elsewhere, although the rows are already in one array that can be rendered in a second form.

I considered making the box modeless instead. That would keep the list on screen, but the box could no longer be a local object, and I would have to decide what a second click on the menu entry does while the first box is open. It also would not help someone who wants the list in a document. A Copy button serves both uses and keeps the simple lifetime of the present code, where the box ends with the click handler.

The clipboard should carry two forms. HTML alone would leave a plain text editor dependent on whatever conversion happens along the way, and plain text alone would lose the table in a word processor. A QMimeData object can hold both, and the receiving program picks the one it understands. MouseAndKeysTable already produces the HTML with its cells escaped, so I reuse it as it is and only widen its comment, since the box is no longer the only reader of that markup. The plain form needs a small function over the same array, so a row added later appears in both forms without further work.

Take the row with "files dropped on the window" and "open them". At present it exists for the user only as a rendered table row, built from `<tr><td><b>files dropped on the window</b></td><td>open them</td></tr>`. After copying, the HTML form holds that same markup. The text form holds the words "files dropped on the window", padded with blanks to the width of the longest input, then two more blanks, "open them" and a line break. The plain text must not be HTML-escaped, because an ampersand or angle bracket in a row would then paste as an entity. The padding lines the second column up only in a fixed-width font, and in a proportional font each row is still one readable line.

Adding a second button raises the question of what the keyboard does. Close is the only button now, so both Enter and Esc lead to it. With Copy present I name Close explicitly as the default button and as the escape button, rather than rely on how QMessageBox chooses among several. A QMessageBox finishes when any of its buttons is clicked, so Copy closes the box as well. I accept that, because keeping it open would mean working around the class, and the user who has copied the list has what they came for. After exec returns, comparing clickedButton with the pointer from addButton tells whether to copy, and the box is still alive at that point.

Ownership needs care in one spot. QClipboard::setMimeData takes over the QMimeData object, so it is allocated with new and not deleted here. The comment in the handler says that nothing outlives the click, which stops being true once the clipboard holds the list, so it should speak of the box alone. The width is kept as an int with an explicit conversion, because the type that QString::size returns differs between Qt 5 and Qt 6.

A test should trigger the menu entry, click Copy, and check that the clipboard has both HTML and text. The HTML should equal the text of the box, and the plain text should have one line for each entry, with every second column starting at the same position and no tags in it. It should also put a known string on the clipboard, dismiss the box once with Enter and once with Esc, and find that string unchanged.

@@ -1,7 +1,13 @@
-// The editor's Help menu: the mouse and keys, and the version.
+// The editor's Help menu: the mouse and keys, which can be copied, and the version.
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPushButton>
+
+#include <algorithm>
 
 #include "programs/quarvel-view/editor_window.h"
 #include "qt/view/kabout.h"
@@ -32,13 +38,35 @@
 };
 
 // Builds one table row per kMouseAndKeys entry, with the input in bold. Both cells are
-// HTML-escaped so their text shows literally once the box reads it as rich text.
+// HTML-escaped so their text shows literally once the box, or a program the table is pasted
+// into, reads it as rich text.
 QString MouseAndKeysTable() {
   QString html = "<table cellspacing='4'>";
   for (const auto& [input, does] : kMouseAndKeys)
     html += QString("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(QString(input).toHtmlEscaped(),
                                                                  QString(does).toHtmlEscaped());
   return html + "</table>";
+}
+
+// The same rows as plain text, one line each and unescaped. The inputs are padded to the longest
+// one, so the second column lines up in a fixed-width font.
+QString MouseAndKeysText() {
+  int width = 0;
+  for (const auto& row : kMouseAndKeys)
+    width = std::max(width, static_cast<int>(QString(row[0]).size()));
+  QString text;
+  for (const auto& [input, does] : kMouseAndKeys)
+    text += QString(input).leftJustified(width) + "  " + QString(does) + "\n";
+  return text;
+}
+
+// Puts the list on the clipboard in both forms; the program it is pasted into takes the one it
+// understands.
+void CopyMouseAndKeys() {
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setHtml(MouseAndKeysTable());
+  data->setText(MouseAndKeysText());
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 }  // namespace
 
@@ -47,11 +75,16 @@
   // runs.
   QMenu* help = menuBar()->addMenu("&Help");
   help->addAction("&Mouse and Keys...", this, [this] {
-    // The box is local and run modally by exec, so nothing outlives the click. Qt::RichText makes
-    // it render the table instead of showing the tags.
+    // The box is local and run modally by exec, so it does not outlive the click. Qt::RichText
+    // makes it render the table instead of showing the tags.
     QMessageBox box(QMessageBox::NoIcon, "Mouse and keys", MouseAndKeysTable(), QMessageBox::Close, this);
     box.setTextFormat(Qt::RichText);
+    // Enter and Esc mean Close. Any button ends the box, so Copy closes it too.
+    const QPushButton* copy = box.addButton("C&opy", QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
     box.exec();
+    if (box.clickedButton() == copy) CopyMouseAndKeys();
   });
   help->addAction("&About Quarvel...", this, [this] {
     // The version is whatever was set as the application's version; the rest of the text is fixed.
